When an outcome's cut_short list holds a text that is not valid UTF-8, answer_text gives up the whole answer and the parent sees no answer at all. Those texts only serve the log, so a stray byte in one of them should not cost the result. Keep the rest of the answer and send the damaged text in readable form. Invalid UTF-8 elsewhere must still refuse the answer.

At present answer_text copies outcome.cut_short into the answer object as it stands and then dumps the whole object with the strict error handler. That handler throws on any string that is not valid UTF-8, and the catch returns "{}", which the parent reads as no answer. The handler applies to the whole object, so it cannot tell a damaged result from a damaged remark about the result. One bad byte in a cut_short entry therefore discards a result that is otherwise sound.

The strictness is right for the result itself, because silently changed bytes there would be passed on as if they were genuine. The cut_short texts are different: they are only for the log, where a replacement character is good enough. So I repair those entries before they go into the answer object and leave the final dump strict. Switching the final dump to error_handler_t::replace would be shorter, but it would also alter section texts, names and failure reasons without any sign of it. Dumping a second time without cut_short after a failure would save the result, but it would lose the valid entries along with the bad one.

For the repair I use the JSON library rather than a UTF-8 decoder of my own. Dumping one string with the replace handler puts U+FFFD where the bytes are invalid, and parsing that dump gives the repaired string back. A valid string comes through this round trip unchanged, including quotes, backslashes and control characters, since the dump escapes them and the parser undoes the escaping. The cost is one small dump and one small parse per entry, which should not matter for what is probably a short list.

Take a failed outcome with the reason "timeout" and one cut_short entry made of "page " followed by the byte 0xFF. Today the dump throws and answer_text returns "{}". With the repair it returns an object with result "failed", reason "timeout" and a cut_short array whose single entry is "page " followed by U+FFFD. If the entry is "page 3" instead, the output is the same before and after, because the array still holds the same strings in the same order. An empty list still writes no cut_short key.

A test should pin down that failed outcome, and also a list that mixes a valid and an invalid entry, to show that the valid one is untouched and the order is kept. An entry that ends in the middle of a multi-byte character, such as "caf" followed by 0xC3, deserves a case too, since a text cut at a byte limit would look like that. Finally, a failure reason with an invalid byte must still give "{}", whatever cut_short holds. The format of the answer does not change: cut_short remains an array of strings, so the reading side needs no adjustment.

@@ -25,6 +25,20 @@
     if (!value.is_string()) return std::nullopt;
     return unit_from_word(value.get_ref<const std::string&>());
 }
+
+namespace {
+
+// Gives the text back with U+FFFD in place of whatever is not valid UTF-8; a valid text comes back
+// unchanged. Meant for texts that only the log shows: a section's text or name must never be
+// altered without a sign of it.
+std::string repaired_utf8(const std::string& text) {
+    // The replace handler does the repair while it writes the JSON string, and parsing that string
+    // undoes the quoting and escaping again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Serialises the outcome as one compact JSON object: result first, then sections or reason, then
 // cut_short only when it is non-empty. A no_text outcome carries nothing but its tag.
@@ -53,10 +67,17 @@
             answer["reason"] = outcome.reason;
             break;
     }
-    if (!outcome.cut_short.empty()) answer["cut_short"] = outcome.cut_short;
+    if (!outcome.cut_short.empty()) {
+        // Only for the log: a damaged entry is repaired here, so that it cannot make the strict
+        // dump below give up the whole answer.
+        ordered_json cut = ordered_json::array();
+        for (const auto& why : outcome.cut_short) cut.push_back(repaired_utf8(why));
+        answer["cut_short"] = std::move(cut);
+    }
     try {
-        // Indent -1 gives output on one line. The strict handler throws on a string that is not
-        // valid UTF-8 instead of replacing bytes, and that throw lands in the catch below.
+        // Indent -1 gives output on one line. The strict handler throws on a section text, section
+        // name or failure reason that is not valid UTF-8 instead of replacing bytes, and that
+        // throw lands in the catch below.
         return answer.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         // The parent reads an object without "result" as no answer.
